An error about a rejected plugin identifier, an invalid entrypoint or a symbolic link repeats the offending value in full in the sentence shown to the user. That value comes from the package, so it can run to thousands of characters and bury the explanation. In these three errors, a value longer than 200 UTF-16 code units should appear shortened, with both its beginning and its end still readable and the gap marked. Shorter values must read exactly as today. Code that inspects or compares these errors must still get the complete value.

The three factories invalidIdentifier, invalidEntrypoint and symbolicLinksNotAllowed each use their argument twice: once as the payload, and once joined into the description. The join has no limit, so the sentence grows with the value. For invalidIdentifier this is especially awkward, because the value opens the sentence and the words "is not a valid plugin identifier." come only after all of it.

These values are supplied by whoever wrote the package. The validator calls invalidEntrypoint with command.entrypoint and invalidIdentifier with a label plus the quoted value, and the registry passes a decoded file name to symbolicLinksNotAllowed. A value that has just been refused is the one least likely to have a sensible length, so I do not want to rely on earlier checks to keep it short. Other identifiers, such as that of an installed plugin, have probably passed validation already, so I leave their sentences alone.

The payload and the sentence serve different readers, and the comment at the top of the file already separates them: comparison looks at kind and payload, and the wording around a payload may change. The shortening therefore belongs only in the third argument of each factory. If callers trimmed the value before passing it, the payload would lose its text, and two long entrypoints that differ only in the middle could compare equal. Shortening in the constructor would be wrong too, because it receives a finished description and cannot tell the value from the fixed wording.

I prefer to cut from the middle rather than the end. An identifier arrives as a label followed by the value in curly quotes, so a cut at the end would drop the closing quote. An entrypoint or a link name often carries its file name and extension at the end, while its start says which folder it is in. Keeping 100 units from the front and 99 from the back, with a single ellipsis character between them, gives a result of at most 200 units. It also keeps the label and the closing quote, since the labels are short phrases.

Take an entrypoint of 5,000 ASCII characters. Today the description is the 45-character opening "The plugin entrypoint is invalid or missing: " followed by all 5,000 characters, which makes 5,045. With the shortening it is the same opening followed by 200 characters, which makes 245, and the payload still holds all 5,000. An entrypoint such as scripts/run.js gives "The plugin entrypoint is invalid or missing: scripts/run.js" both before and after, because it is below the limit.

The boundary needs care. A value of exactly 200 units is returned unchanged, and 201 is the first length that is cut. At 201 units the two kept parts cover 199, so they cannot overlap, and the ellipsis stands for two units. QString counts UTF-16 code units, so a cut can fall inside a surrogate pair. If the last unit of the front part is a high surrogate, or the first unit of the back part is a low surrogate, I drop that unit as well. The result is then one or two units shorter than 200, but it never shows half a character.

For invalidIdentifier the limit applies to the label and the quoted value together, because the factory receives them as one string. Splitting them again would mean parsing the caller's text, and the middle cut makes that unnecessary. The comment there should say why both ends matter, and the comment at the top of the file should say that the payload keeps the whole value when the sentence does not.

A test should pin down lengths 200 and 201 for one factory, and a long value for each of the three, checking both the description and the payload. It should also place a surrogate pair across each cut. Finally, two long values that differ only in the omitted middle should have equal descriptions and still be unequal errors, which proves that the shortening stays out of comparison.

@@ -5,10 +5,39 @@
  * Comparison looks at kind and payload, so the wording around a payload can change without
  * changing which errors are equal. Where the payload is the sentence itself, the wording does take
  * part.
+ * A rejected value can be of any length, so the sentences about identifiers, entrypoints and
+ * symbolic links show a long one shortened. The payload always keeps the whole value.
  */
 #include "core/plugins/PluginSystemError.h"
 
 namespace tavrine {
+
+namespace {
+
+// The longest value a sentence shows in full, in UTF-16 code units, which is what QString counts.
+constexpr qsizetype longestShownValue = 200;
+
+// The value as a sentence shows it. A longer one loses its middle and keeps both ends: the start
+// holds a label or the folder, the end a closing quote or the file extension. The result is never
+// longer than the limit, ellipsis included.
+QString shownInSentence(const QString& value) {
+    if (value.size() <= longestShownValue) {
+        return value;
+    }
+    constexpr qsizetype kept = longestShownValue - 1;
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (value.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (value.at(value.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return value.first(head) + u"\u2026"_qs + value.last(tail);
+}
+
+} // namespace
 
 // Not explicit, which is what lets the factories return a braced list. The payload arrives by
 // value and is moved, so its string is not copied a second time.
@@ -28,9 +57,11 @@
             u"Plugin API version "_qs + QString::number(version) + u" is not supported."_qs};
 }
 
-// The value opens the sentence, so it has to read as its subject.
+// The value opens the sentence, so it has to read as its subject. Label and quoted value arrive as
+// one string and are shortened as one, which leaves the label and the closing quote in place.
 PluginSystemError PluginSystemError::invalidIdentifier(const QString& labelledValue) {
-    return {Kind::invalidIdentifier, labelledValue, labelledValue + u" is not a valid plugin identifier."_qs};
+    return {Kind::invalidIdentifier, labelledValue,
+            shownInSentence(labelledValue) + u" is not a valid plugin identifier."_qs};
 }
 
 PluginSystemError PluginSystemError::invalidManifest(const QString& sentence) {
@@ -39,12 +70,12 @@
 
 PluginSystemError PluginSystemError::invalidEntrypoint(const QString& entrypoint) {
     return {Kind::invalidEntrypoint, entrypoint,
-            u"The plugin entrypoint is invalid or missing: "_qs + entrypoint};
+            u"The plugin entrypoint is invalid or missing: "_qs + shownInSentence(entrypoint)};
 }
 
 PluginSystemError PluginSystemError::symbolicLinksNotAllowed(const QString& name) {
     return {Kind::symbolicLinksNotAllowed, name,
-            u"Plugin packages cannot contain symbolic links: "_qs + name};
+            u"Plugin packages cannot contain symbolic links: "_qs + shownInSentence(name)};
 }
 
 PluginSystemError PluginSystemError::alreadyInstalled(const QString& pluginID) {
